MedianCostPerRun returns one median per contender and drops everything else it measured. On a shared build machine, nobody can tell whether two medians differ because of the code or because the samples were scattered, nor whether minSeconds gave enough runs per sample. Please let a person running the benchmarks ask for that detail by setting the environment variable BENCH_SPREAD. For each contender of a completed measurement, it should show the sample count, the fewest and most runs, and the lowest and highest cost beside the median. Keep stdout and the returned medians unchanged, and stay silent when BENCH_SPREAD is unset, empty or 0.

MedianCostPerRun keeps a vector of costs for each contender. Each sample repeats the run until elapsed reaches minSeconds, and then pushes elapsed / runs. At the end, each vector is reduced to its median and only the medians are returned. The individual costs are discarded with the local vector, and the number of runs is lost even earlier, because it only serves as a divisor.

That is enough for a script that wants one number, but not for a person judging that number. The clock counts CPU time, which takes out the wait for a core. It does not take out a cold cache or a busy wineserver, though, so samples of the same code can still differ. A median hides this by design, and nothing in the present output hints at it.

Take five samples with costs 0.0021, 0.0020, 0.0029, 0.0021 and 0.0022 seconds. The present lines return 0.0021. Five samples of exactly 0.0021 also return 0.0021. The first set contains a sample 38.1% above the median and the second has no scatter at all, yet the caller gets the same value for both.

With the new lines and BENCH_SPREAD=1, both calls still return 0.0021. The first one also prints a low of 0.002 in sample 2 at -4.8% and a high of 0.0029 in sample 3 at +38.1%. If its samples took between 69 and 100 runs, the heading line says so as well. The second one prints 0.0021 for both ends at +0.0%, which tells the reader that the median can be trusted.

The run counts matter as much as the costs. The clock ticks in 10 ms steps under Wine, and minSeconds exists to make a sample much longer than one tick. If a contender shows 1 to 1 runs, a single run already uses up minSeconds, and more samples or a larger minSeconds are the ways to steady the result. If it shows hundreds of runs, the sample length is probably fine and the scatter comes from somewhere else. So I store the run count next to the cost in a small struct, and one such struct per contender replaces the plain vector of costs.

I considered returning the spread to the caller, but that means a different return type or another parameter, and so a change to a declaration that other benchmark files compile against. The want here is diagnostic, and it applies to each measurement in the same way. An environment variable reaches them all without touching any section, and people can turn it on for one run without rebuilding. It still has to be checked that whatever script starts the benchmark passes its environment through, but that is probably the case.

Report would be the obvious way to print, but it is the wrong one. Its lines have the form "name value" and exist for a script to pick up, so extra lines there could be mistaken for results. The spread therefore goes to stderr and stdout stays as it is. I also do not want a fixed threshold that warns about unsteady samples: how much scatter is tolerable depends on the difference somebody is trying to see, so the numbers should be shown and left to the reader.

The moment of printing needs care, because writing to stderr costs CPU time in this very thread and possibly in the wineserver. I print in the final loop, after the last sample has been taken, so none of that work falls between a start reading and its elapsed value. Recording the run count is a push_back after the do loop has ended, so it is outside the timed stretch too. A measurement that ends early on a failure never reaches the final loop, so it prints no spread for a partial set of samples.

Contenders carry no name, so the output identifies them by their position in the vector, such as 1/2 and 2/2. That is the same order in which the medians come back, so a reader can match them. The heading line also says whether the clock counted the wineserver, which CountsServer already answers. This matters when two runs of the benchmark are compared, because a cost with the server's time in it is not comparable with one that has only the thread's.

Two edge cases need a guard. If samples is 0, the cost vector is empty and there is no lowest or highest element to dereference, so the printing function returns at once. If minSeconds is 0, a short run may end before the clock ticks and give a cost of 0, so the median can be 0 as well. A percentage of that would divide by zero, so it is left out unless the median is positive, while the costs themselves are still printed.

Each end also names the sample it came from, since a high in sample 1 suggests something that warms up, while a high in the middle suggests a neighbour on the machine. When several samples tie, std::minmax_element gives the first of the smallest and the last of the largest. In the steady example, the low is therefore in sample 1 and the high in sample 5. That is harmless, because both show the same distance from the median.

A test should pin down that the returned medians and stdout are the same with BENCH_SPREAD unset and set to 1, and that unset, empty and 0 all leave stderr without spread lines. With the variable set to 1, two contenders and five samples should give two headings, 1/2 and 2/2, each reporting 5 samples. A call with 0 samples should print no spread and not crash. Exact costs should not be asserted, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Measures cost as CPU seconds. CostClock adds ThreadCpuSeconds to the wineserver's user and
  * system time, which it reads from that process's /proc stat file through the Z: drive.
  * MedianCostPerRun times each Contender with this clock, repeating runs within a sample until it
- * has used minSeconds, and takes the median cost per run. Report prints one flushed line per
- * result.
+ * has used minSeconds, and takes the median cost per run. With BENCH_SPREAD set in the
+ * environment (to anything but 0) it also shows on stderr how far the samples lay apart. Report
+ * prints one flushed line per result.
  */
 #include "BenchMeasure.h"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchClock.h"
 #include "ZorvComn_Handle.h"
 
 namespace Bench {
+
+namespace {
+
+// What the samples of one contender gave, in the order they were taken.
+struct SampleLog {
+    std::vector<double> m_Costs;  // CPU seconds per run
+    std::vector<int> m_Runs;      // the runs each sample needed to use minSeconds
+};
+
+bool SpreadWanted() {
+    const char* value = getenv("BENCH_SPREAD");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One end of the spread: its cost, the sample it came from and its distance from the median.
+void PrintSpreadEnd(const char* name, const std::vector<double>& costs,
+                    std::vector<double>::const_iterator end, double median) {
+    fprintf(stderr, "  %s %.6g s in sample %d", name, *end,
+            static_cast<int>(end - costs.begin()) + 1);
+    // A run shorter than a clock tick can cost 0, and nothing is a percentage of that.
+    if (median > 0) {
+        fprintf(stderr, " (%+.1f%%)", (*end - median) / median * 100);
+    }
+    fputc('\n', stderr);
+}
+
+// Goes to stderr, because a script reads the results from stdout. Contenders have no names, so
+// position (from 1) tells them apart, in the order of the returned medians.
+void PrintSpread(size_t position, size_t contenders, const SampleLog& log, double median,
+                 bool countsServer) {
+    if (log.m_Costs.empty()) {
+        return;
+    }
+    const auto runs = std::minmax_element(log.m_Runs.begin(), log.m_Runs.end());
+    const auto cost = std::minmax_element(log.m_Costs.begin(), log.m_Costs.end());
+    fprintf(stderr, "spread %d/%d: %d samples of %d to %d runs, median %.6g s (%s)\n",
+            static_cast<int>(position), static_cast<int>(contenders),
+            static_cast<int>(log.m_Costs.size()), *runs.first, *runs.second, median,
+            countsServer ? "thread and wineserver" : "thread only");
+    PrintSpreadEnd("low", log.m_Costs, cost.first, median);
+    PrintSpreadEnd("high", log.m_Costs, cost.second, median);
+}
+
+}  // namespace
 
 CostClock::CostClock(uint32_t serverPid, uint32_t ticksPerSecond)
     : m_SecondsPerTick(ticksPerSecond != 0 ? 1.0 / ticksPerSecond : 0) {
@@ -79,7 +126,7 @@
             return {};
         }
     }
-    std::vector<std::vector<double>> costs(contenders.size());
+    std::vector<SampleLog> logs(contenders.size());
     // The preparation runs before the clock starts, so its cost never enters a sample.
     for (int sample = 0; sample < samples; ++sample) {
         for (size_t i = 0; i < contenders.size(); ++i) {
@@ -96,12 +143,18 @@
                 ++runs;
                 elapsed = clock.Now() - start;
             } while (elapsed < minSeconds);
-            costs[i].push_back(elapsed / runs);
+            logs[i].m_Costs.push_back(elapsed / runs);
+            logs[i].m_Runs.push_back(runs);
         }
     }
+    // The spread is printed after the last sample, so its cost never enters one.
+    const bool spreadWanted = SpreadWanted();
     std::vector<double> medians;
-    for (const std::vector<double>& cost : costs) {
-        medians.push_back(Median(cost));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        medians.push_back(Median(logs[i].m_Costs));
+        if (spreadWanted) {
+            PrintSpread(i + 1, logs.size(), logs[i], medians.back(), clock.CountsServer());
+        }
     }
     return medians;
 }
